The window-event test only records which kind of event the window-event hook received. A resize that arrived with the wrong size, or a file drop that arrived without its paths, would still pass. The test should also check what the hook is given: the size, position, focus state, scale, theme, or the dragged files and their coordinates. It should also confirm that a resize the hook does not veto stays unvetoed, and that the hook still receives events and drags when the application has no event system for its pages. Hooks act on this data, so its loss should fail a test.

The hook in the present test writes "hook ", the window's label and the integer value of `event.kind()` into the journal. Nothing reads `event.data()`. The test therefore proves the order of delivery and the identity of each event, but says nothing about the contents a real hook would use.

The gap is easiest to see with the resize. The body sends `PhysicalSize{10, 20}`, and `resized` is the second enumerator of `WindowEventKind`, so the entry today is "hook main 1". It would be the same if the hook saw 20 by 10, or an empty variant. With the contents recorded, the entry becomes "hook main 1 10x20", and either mistake makes the journal comparison fail.

The drag matters more, because it does not come in as a window event at all. The test calls `loop.drag` with a `DragDropEvent`, and the application has to turn that into a `WindowEvent` of kind `drag_drop`. That is a conversion, so paths or coordinates could be lost there. Today the drop of "/tmp/a" at 3, 4 is recorded as "hook main 7". In the new form it is "hook main 7 drag 2 /tmp/a 3,4", where 2 is the value of `DragDropKind::drop`.

I want the contents in the journal itself instead of in separate expectations inside the hook. The journal already carries the order, and one comparison then covers order, kind and contents together. Expectations inside the hook would need a branch per event, and they would pass silently if the hook were never called. A string in the journal has neither problem, and a mismatch prints the whole sequence.

The text comes from a helper, `carried`, that asks the variant which alternative it holds, independently of the kind. That is deliberate: if an event of kind `resized` arrived holding a position, the entry would read differently from the expected one. Switching on the kind and then calling `std::get` would throw from inside the hook instead, which is a worse way to learn of the mistake. An event that holds nothing adds no text, so the close request keeps its entry of "hook main 0".

Each alternative of `WindowEvent::Data` that holds something gets its own text, so no contents are dropped quietly. The scale factor is a double, and I write it as a whole percentage so that the expectation does not depend on how a double is formatted. The factor 1.5 is exactly representable, and so is its product with 100, so the cast to `int` gives 150 with no rounding question. The drag kind stays a number, as the window event kind already does, and the expectations compute it from the enumerator so that reordering the enumeration does not break them.

The hook also vetoes close requests, and the test checks that this veto travels back. The opposite is not checked: a resize should come back with `close_prevented()` false. That follows from the hook, which calls `prevent_close()` for `close_requested` alone, and from `WindowEvent`, whose flag starts false. One expectation after the resize pins it, and it would catch a veto applied to the wrong event.

The second need is an application without an event system. The comment on `set_bridge` says that without events no page hears of its window, and the declaration of `on_window_event` says every event goes to the hook after the pages. Together they mean the hook must still hear everything when `set_bridge` is never called. The present case always supplies an `EventSystem`, so it cannot show that. A separate case is the right place, since the event system is set once before `run()`.

That second case also suits the events the first one leaves out: a focus change, a scale change, a theme change, and drags of kind `enter`, `over` and `leave`. With no pages listening, its expected journal holds hook entries only, and I need not assume which page event name each drag kind maps to. Two paths on the `enter` drag show that the list survives in full and in order. The `over` and `leave` drags have no paths, so their entries go straight from the drag kind to the coordinates.

I leave `destroyed` out. It carries nothing, so it would add no contents to check, and the application may do something of its own when a window is destroyed, which still has to be checked before a test calls the handler with it. The payload that pages receive is also a different subject: `ListeningView` keeps only the event name from the script, and this work is about the hook.

Both cases need the same hook, so I move the lambda into a function, `recording_hook`, that takes the journal and returns a `WindowEventHook`. The returned function refers to the journal it was given, so the journal must outlive the application. In both cases `journal` is declared first, and therefore destroyed last. A copied lambda would be shorter to introduce, but the two copies could drift apart in the format of their entries.

The checks already there keep their strength. The seven entries and their order stay as they are, and three of the hook's four entries gain their contents, while the close entry is unchanged. Apart from `<variant>` for `std::get_if`, everything used is already within reach of the test. The new expectations rest on the application handing the event through by reference, as its declaration says, and on it putting the drag unchanged into the event it builds, which is probably how the present drop already reaches the hook.

@@ -1,11 +1,13 @@
 // What the application does with its windows' events: each goes to the listening pages as a
 // built-in event first and then to the one window-event hook, the drags over a web view included;
-// a new window and its web view are announced.
+// a new window and its web view are announced. The hook gets what each event carries, and hears
+// the events of an application without an event system too.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
@@ -80,6 +82,42 @@
     Window* window = nullptr;
 };
 
+template <class Kind>
+std::string number(Kind kind) {
+    return std::to_string(static_cast<int>(kind));
+}
+
+// What the event carries, as the end of a journal entry; empty for an event that carries nothing.
+std::string carried(const platform::WindowEvent& event) {
+    const auto size_text = [](const platform::PhysicalSize& size) {
+        return " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    const platform::WindowEvent::Data& data = event.data();
+    if (const auto* size = std::get_if<platform::PhysicalSize>(&data)) return size_text(*size);
+    if (const auto* position = std::get_if<platform::PhysicalPosition>(&data))
+        return " " + std::to_string(position->x) + "," + std::to_string(position->y);
+    if (const auto* focus = std::get_if<platform::FocusChange>(&data)) return focus->focused ? " focused" : " blurred";
+    if (const auto* scale = std::get_if<platform::ScaleChange>(&data))
+        return " " + std::to_string(static_cast<int>(scale->scale_factor * 100)) + "%" + size_text(scale->size);
+    if (const auto* theme = std::get_if<platform::Theme>(&data))
+        return *theme == platform::Theme::dark ? " dark" : " light";
+    if (const auto* drag = std::get_if<webview::DragDropEvent>(&data)) {
+        std::string text = " drag " + number(drag->kind);
+        for (const std::string& path : drag->paths) text += " " + path;
+        return text + " " + std::to_string(drag->x) + "," + std::to_string(drag->y);
+    }
+    return {};
+}
+
+// A hook that records each event with what it carries. The journal has to outlive it.
+WindowEventHook recording_hook(Journal& journal) {
+    return [&journal](Application&, platform::Window& window, platform::WindowEvent& event) {
+        journal.push_back("hook " + std::string(window.label()) + " " + number(event.kind()) + carried(event));
+        // Only the close request is vetoed, after it was recorded.
+        if (event.kind() == platform::WindowEventKind::close_requested) event.prevent_close();
+    };
+}
+
 TEST(WindowEvents, ReachThePagesBeforeTheHookAndDragsTakeTheSameWay) {
     Journal journal;
     testing::FakeTrayFacility tray(journal);
@@ -88,13 +126,7 @@
     // handlers later. It is valid as long as the application holds the loop.
     auto loop_owner = std::make_unique<Loop>();
     Loop& loop = *loop_owner;
-    Application app(backend, testing::test_config(), std::move(loop_owner), {}, {},
-                    [&journal](Application&, platform::Window& window, platform::WindowEvent& event) {
-                        journal.push_back("hook " + std::string(window.label()) + " " +
-                                          std::to_string(static_cast<int>(event.kind())));
-                        // Only the close request is vetoed, after it was recorded.
-                        if (event.kind() == platform::WindowEventKind::close_requested) event.prevent_close();
-                    });
+    Application app(backend, testing::test_config(), std::move(loop_owner), {}, {}, recording_hook(journal));
     auto events = std::make_shared<bridge::EventSystem>();
     auto view = std::make_shared<ListeningView>(journal);
     // This outbox is given a function that runs each task immediately, so page entries land in the
@@ -121,6 +153,7 @@
         EXPECT_TRUE(close.close_prevented()) << "the hook's veto travels back";
         platform::WindowEvent resize(platform::WindowEventKind::resized, platform::PhysicalSize{10, 20});
         loop.handler(*loop.window, resize);
+        EXPECT_FALSE(resize.close_prevented()) << "the hook vetoes close requests only";
         platform::WindowEvent moved(platform::WindowEventKind::moved, platform::PhysicalPosition{1, 2});
         loop.handler(*loop.window, moved);  // no page listens: the hook still hears it
         // The drag enters through the web view's callback, not the window's handler, yet the hook
@@ -137,8 +170,40 @@
     // Four events give seven entries: two each for close, resize and drag, one for the move. Each
     // page entry precedes its hook entry.
     EXPECT_EQ(journal, (Journal{"page hears cvn://close-requested", "hook main " + close, "page hears cvn://resize",
-                                "hook main " + resized, "hook main " + moved, "page hears cvn://drag-drop",
-                                "hook main " + drag}));
+                                "hook main " + resized + " 10x20", "hook main " + moved + " 1,2",
+                                "page hears cvn://drag-drop",
+                                "hook main " + drag + " drag " + number(webview::DragDropKind::drop) + " /tmp/a 3,4"}));
+}
+
+TEST(WindowEvents, ReachTheHookWithWhatTheyCarryWithoutAnEventSystem) {
+    Journal journal;
+    testing::FakeTrayFacility tray(journal);
+    testing::FakeBackend backend(&tray);
+    auto loop_owner = std::make_unique<Loop>();
+    Loop& loop = *loop_owner;
+    // set_bridge() is never called: no page can hear, which must not keep the events from the hook.
+    Application app(backend, testing::test_config(), std::move(loop_owner), {}, {}, recording_hook(journal));
+
+    loop.body = [&] {
+        platform::WindowEvent focus(platform::WindowEventKind::focus_changed, platform::FocusChange{true});
+        loop.handler(*loop.window, focus);
+        platform::WindowEvent scale(platform::WindowEventKind::scale_factor_changed,
+                                    platform::ScaleChange{1.5, platform::PhysicalSize{30, 40}});
+        loop.handler(*loop.window, scale);
+        platform::WindowEvent theme(platform::WindowEventKind::theme_changed, platform::Theme::dark);
+        loop.handler(*loop.window, theme);
+        loop.drag(webview::DragDropEvent{webview::DragDropKind::enter, {"/tmp/a", "/tmp/b"}, 1, 2});
+        loop.drag(webview::DragDropEvent{webview::DragDropKind::over, {}, 5, 6});
+        loop.drag(webview::DragDropEvent{webview::DragDropKind::leave, {}, 0, 0});
+    };
+    app.run();
+    const std::string drag = "hook main " + number(platform::WindowEventKind::drag_drop) + " drag ";
+    EXPECT_EQ(journal, (Journal{"hook main " + number(platform::WindowEventKind::focus_changed) + " focused",
+                                "hook main " + number(platform::WindowEventKind::scale_factor_changed) + " 150% 30x40",
+                                "hook main " + number(platform::WindowEventKind::theme_changed) + " dark",
+                                drag + number(webview::DragDropKind::enter) + " /tmp/a /tmp/b 1,2",
+                                drag + number(webview::DragDropKind::over) + " 5,6",
+                                drag + number(webview::DragDropKind::leave) + " 0,0"}));
 }
 
 }  // namespace
